The ad network changes its state when a request is made, before the outcome is known. A fetched video counts as used once show() is called, so if the overlay turns it down because another video is on screen, the unseen video is lost and its replacement may get no fill. Likewise, an initialize() call with an empty id, made while a valid one is still pending, reports failure after the network has initialised and overwrites the stored id.

A video that was turned down should stay available and be announced as ready again. Once one initialisation has succeeded, other pending calls should have no effect.

The comment at the top of the file states the rule: requests go through the worker, raise() brings the outcome back to the main thread, and the state flags change there. Two requests break this rule by recording their result when they are made. show() clears videoReady_ before anything has played, and initialize() stores gameId_ before it is known whether that call will succeed.

The show case costs more. show() sets videoReady_ to false and showing_ to true, and the overlay is asked to play only later, in the raised event. VideoOverlay::play returns false while another video is on screen, and the overlay serves more than one local ad network, so a refusal is an ordinary event. The !started branch then clears showing_, tells listeners onPlacementFinish with Failed and calls fetch(). By that time the flag for the held video is gone, although nobody has watched the video.

The fetch() that follows does not restore it. It asks fill_->drawLoad() for a new video, and only the Filled outcome sets videoReady_ again. With the "ads" setting on always, the loss is hidden, because each draw succeeds and a ready announcement arrives a frame later. With flaky, the draw may give no fill, and the network goes from holding a video to holding none because of a show that never opened.

Take a held video, another video on the overlay, and a call to show("Revive"). Under the present lines, the next drain delivers onPlacementFinish("Revive", Failed), and isReady("Revive") then returns false because videoReady_ is false. If the new draw gives NoFill, no onPlacementReady follows. Under the new lines, the same drain delivers the same Failed finish, but isReady("Revive") returns true straight away. The next drain brings onPlacementReady with the empty id, whatever a draw would have given, because none is made.

The fix is to clear videoReady_ where the outcome is known, directly after play() has returned true and before listeners hear onPlacementStart. show() then sets only showing_. Setting videoReady_ back to true in the failure branch would also work, but between the two points the flag would claim that no video exists while one is held. Moving the change to the moment of use removes that false state.

With videoReady_ still set during the wait, showing_ alone has to keep the video from being promised twice. isReady() already returns false when showing_ is set, so it offers nothing during a show, and I add a comment there because a held video with a false answer now looks odd. I still have to confirm that the opening condition of show() tests showing_ independently of videoReady_, so that a second call in the same frame is refused as the present comment promises.

I also considered making isReady() return false while the overlay is busy, or having show() check the overlay first. Neither is enough, because play() runs in a later event and another video can start in between. A false answer from isReady() would also change what callers get today for a video that really is held. The result of play() is the only reliable answer, so the logic belongs there.

After a refused show, listeners still need to hear that a video is available. Today the announcement comes from the new fetch, and a listener that waits for onPlacementReady after a finish would wait indefinitely if the video were kept silently. So I let fetch() handle a held video: it captures videoReady_ as held when it posts the job, and the worker computes filled as held or a successful draw. The short circuit means that a held video costs no draw, and the announcement still takes the worker route and arrives in the same frame as a successful fetch does today.

This changes the guard in fetch(). It refuses when videoReady_ is set, which would block the new announcement, so that test goes and showing_ takes its place. The showing_ test matters in the failure branch: showing_ is cleared before listeners are told, so a listener may call show() again from onPlacementFinish. That call now takes the held video and sets showing_, and the fetch() after the notification returns without announcing a video that is already promised. If that second attempt is also refused, its own failure branch calls fetch() again.

There is one more gap to close. After fetch() has posted its job for a held video, the game may call show() before the answer is drained. The answer then finds showing_ set, and announcing ready at that point would be wrong, so the notification requires filled and a clear showing_. Setting videoReady_ to filled is still correct there, because the fetch was posted before the show, its answer is drained first, and the overlay has not yet taken the video. For a video that was not held, I expect showing_ to be clear at this point, since a show has to have a video before it can begin.

A reset() made by a listener during the failure notification also needs a thought. Afterwards initialized_ should be false, so the fetch() that follows returns at its first test and announces nothing. The generation check in raise() should void answers that were already queued.

The initialize() case has the same cause. The early return tests initialized_, which is still false until the first answer arrives, so several calls can be pending together. With initialize("abc") followed by initialize("") in one frame, the present lines leave gameId_ empty, then set initialized_ from the first answer, and then tell listeners "initialisation failed: empty game id" from the second. The network is working while its listeners hear that it is not.

Under the new lines, the id travels with the request, and the raised event first tests initialized_. In the same example, the first answer stores "abc", sets initialized_ and starts the fetch, and the second returns without a word. In the opposite order, the empty id still reports its failure and the valid id still succeeds, which keeps the promise in the comment that a later proper id can work. With two valid ids, the first to be answered is kept, and it is also the one that initialised the network. Testing for emptiness in the raised event instead of at the call makes no difference to the answer.

A test should occupy the overlay, show a held video and check that listeners hear the Failed finish, that isReady() is true at once, and that one ready announcement follows on the next drain. It should then free the overlay, show again and check that the start arrives and that the video is used up. A second test should retry from onPlacementFinish and check that no ready announcement comes while the retry is pending. For initialisation, a valid id followed by an empty one in the same frame should give no error, while the reverse order should give one error and then a ready video.

@@ -2,8 +2,10 @@
  * Keeps at most one fetched video for the whole network and tells listeners what happens to it.
  * Requests go through the worker, and raise() brings the outcome back to the main thread, where
  * the state flags change and listeners are called. The cycle runs from initialize() to fetch(),
- * show(), videoEnded() and back to fetch(). A change of generation_ voids answers raised before a
- * reset.
+ * show(), videoEnded() and back to fetch(). State follows outcomes, not requests: the game id is
+ * kept once initialising has succeeded, and the video is used up once the overlay has started it.
+ * A video that the overlay turns down stays held, and fetch() offers it to the listeners again.
+ * A change of generation_ voids answers raised before a reset.
  */
 #include "engine/vendor/PlacementAds.h"
 
@@ -67,38 +69,47 @@
 void PlacementAds::initialize(const std::string& gameId, bool /*testMode*/) {
     // An empty id leaves initialized_ false, so a later call with a proper id can still succeed.
     if (initialized_) return;
-    gameId_ = gameId;
-    worker_->post([this, valid = !gameId.empty()] {
-        raise([this, valid] {
-            if (!valid) {
+    worker_->post([this, gameId] {
+        raise([this, gameId] {
+            // Several calls may be under way before the first is answered. Once one of them has
+            // succeeded, the others change nothing and an empty id is no longer a failure.
+            if (initialized_) return;
+            if (gameId.empty()) {
                 notify([](PlacementListener& l) { l.onPlacementError("initialisation failed: empty game id"); });
                 return;
             }
+            gameId_ = gameId;
             initialized_ = true;
             fetch();
         });
     });
 }
 
-// The guards allow one fetch at a time and none while a video is held. A fetch without fill tells
-// nobody; the next isReady() outside a show starts another.
+// Offers the listeners a video: the held one if there is one, otherwise a new one from fill_.
+// The guards allow one fetch at a time and none during a show. A fetch without fill tells nobody;
+// the next isReady() outside a show starts another.
 void PlacementAds::fetch() {
-    if (!initialized_ || fetching_ || videoReady_) return;
+    if (!initialized_ || fetching_ || showing_) return;
     fetching_ = true;
-    worker_->post([this] {
-        const bool filled = fill_->drawLoad() == AdFill::Outcome::Filled;
+    // A video is still held here only after the overlay turned it down. It is offered again
+    // without a new draw, which could end without fill and lose it.
+    worker_->post([this, held = videoReady_] {
+        const bool filled = held || fill_->drawLoad() == AdFill::Outcome::Filled;
         raise([this, filled] {
             fetching_ = false;
             // Set before the listeners are told, so one may call show() straight from
             // onPlacementReady. The id passed is empty because the video is not tied to a
             // placement.
             videoReady_ = filled;
-            if (filled) notify([](PlacementListener& l) { l.onPlacementReady(""); });
+            // A held video may have been promised to another show() since this fetch began; it is
+            // then no longer on offer.
+            if (filled && !showing_) notify([](PlacementListener& l) { l.onPlacementReady(""); });
         });
     });
 }
 
 bool PlacementAds::isReady(const std::string& /*placementId*/) {
+    // Early in a show the video is still held, but it is already promised to that show.
     if (!initialized_ || showing_) return false;
     // The fetch answers through the queue, so this call still returns false and a later one can
     // return true.
@@ -118,8 +129,8 @@
         });
         return;
     }
-    // Both flags change at once, so a second show() in the same frame is refused.
-    videoReady_ = false;
+    // showing_ changes at once, so a second show() in the same frame is refused. videoReady_ stays
+    // set until the overlay has started the video, because the overlay may turn it down.
     showing_ = true;
     worker_->post([this, placementId] {
         raise([this, placementId] {
@@ -131,11 +142,16 @@
                     if (gen == generation_.load()) videoEnded(placementId, completed);
                 });
             if (!started) {
+                // Nobody has seen the video, so videoReady_ is left set. A listener may show it
+                // again straight from onPlacementFinish; otherwise the fetch() below offers it
+                // again.
                 showing_ = false;
                 notify([&](PlacementListener& l) { l.onPlacementFinish(placementId, ShowResult::Failed); });
                 fetch();
                 return;
             }
+            // The video is on screen and so used up; the fetch() in videoEnded() gets the next one.
+            videoReady_ = false;
             notify([&](PlacementListener& l) { l.onPlacementStart(placementId); });
         });
     });
